The UI tests judge hit testing mostly by tapping and counting clicks. When a count stays at zero, that does not say which graphic caught the press or which button would have taken it. Please have the tests ask the UI directly what lies under a pixel, for overlapping buttons, a button that is turned off, and a label on its button. Please also cover reordered siblings, images that catch no presses, canvases with different sorting orders, and the list of widget centres that a press would reach. Random-input runs aim at that list, so a mistake there would waste their presses.

The user interface answers two separate questions about a pixel: which graphic catches a press there, and which button or toggle takes it. `UiSystem` exposes them as `GraphicAt` and `SelectableAt`. The tests for overlapping and disabled buttons mostly go through `Tap` and then compare click counters. A counter only reports the end of the chain, after the hit test, the press, the release and the click rule have all played their part.

The weakness is clearest with the disabled button. The button named Top lies exactly over the one below it, `interactable` is false, and a tap at pixel (250, 500) should click neither. Zero clicks is the right result, but it is also what a hit test that found nothing at all would give. What the test wants to establish is that Top's image catches the press while no button takes it, and a count of zero cannot show that.

I therefore want one small check that compares both answers at once. The fixture gets `Ui()`, which returns the world's `UiSystem`, and `Hits`, which takes a pixel, the expected graphic and the expected taker, with `nullptr` standing for none. Comparing the pair matters because the two answers are meant to differ in several cases: a disabled button has a catcher and no taker, and a label has a catcher on one object and a taker on another.

`Hits` returns a `testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. If the expectations sat inside the helper, a failure would point at the helper's line, and a test that asks about the same pixel three times would leave the reader guessing which question failed. With `EXPECT_TRUE(Hits(...))` the failure is reported at the call, and the message names the objects actually found, through `NameOf`, or says nothing was found. Two raw pointers would tell a reader very little.

I keep the taps and their counters. They check that the pointer's press and release reach the click handlers, which a direct query does not exercise. The queries sit beside them, so a hit test that goes wrong and a click rule that goes wrong should fail on different lines.

For the overlapping pair, I work the numbers out in pixels, since the queries take pixels. The lower button is centred at 500 units and is 400 wide, so it covers 300 to 700 units, or pixels 150 to 350. The upper one is centred at 600 and covers pixels 200 to 400. At x = 175 only the lower button is present, at 325 both are and the upper should win, at 375 only the upper is present, and at 450 there is neither. The present test checks the first two situations by tapping; the new checks also cover the upper button alone and the empty pixel, where both answers should be `nullptr`.

For the disabled button I ask the question once after `interactable` goes off and once after `SetEnabled(false)`. In both cases the expected pair is Top's image and `nullptr`. If a change made a disabled button transparent to presses, the message would name the button below as both catcher and taker, where today a failing count would need some digging.

The label case is the opposite: the text is stretched over its button, so at (250, 500) the catcher should be the `Text` and the taker the `Button`. I also switch the label's `raycastTarget` off for a moment. The catcher then becomes the button's own image while the taker stays the same, which shows that the two answers really are separate. I restore the flag before the press, so the rest of that test still exercises a label that catches presses.

Three situations deserve tests of their own. The first is sibling order. The header says `SetAsFirstSibling` makes a widget draw under its siblings, and the topmost graphic is defined as the last one drawn. Two buttons of the same size at the same place make this exact: the second is hit at first, and once it moves to the front of the children, the first is hit. A tap then confirms that the first counter is 1 and the second is 0.

The second is an image that is not a raycast target, such as a glow drawn over a button. With the default flag, the glow catches the press and has no button at or above it, so the pair is the glow and `nullptr`, and a tap gives no click. With the flag off, the button takes the press. The glow is 600 units wide and the button 400, so pixel x = 125 lies inside the glow but outside the button, and there both answers should be `nullptr`. That rules out an implementation that finds a button only because it ignores the button's bounds.

The third is several canvases. `Canvas` documents drawing by `sortingOrder` and then by the order of enabling. With equal orders, the second canvas should therefore win; at -1 it should go under the first, and at 1 it should be on top again. Turning its object off should leave the first canvas's button as the answer. I tap at orders -1 and 1, so each button ends with exactly one click.

The list from `PressableWidgetCentres` has its own rule: a widget belongs there only if a press at its centre would reach it. A button centred at (300, 400) units should appear as pixel (150, 200), and a plain picture elsewhere should not appear. A 50-unit image over the button's centre should remove it from the list, even though pixel (110, 200), near its left edge, still hits the button. That edge case is worth pinning down, because judging the widget as a whole would give a different answer from judging its centre.

The same test puts the button under a `CanvasGroup` and turns the group off and on. `Selectable` keeps a `groupsAllow_` flag, which is probably refreshed while the interface is walked during a frame, so I run `Frame()` after each change of the group before asking. The button's own `interactable` and an object's active flag need no such step, because the queries should read them as they stand. I keep only one expected entry in the list, as the header promises no order for several.

I expect all of these to hold with the engine as it is, since each follows from what the UI headers document or from what the neighbouring taps already rely on. The positions are whole or half numbers at two units a pixel, so the exact comparison of `Vec2` values is safe. No new header is needed, and no existing expectation changes.

@@ -134,6 +134,22 @@
     }
     void Tap(Vec2 at) { Tap(at, at); }
 
+    UiSystem& Ui() { return world_.System<UiSystem>(); }
+    static std::string NameOf(const Component* c) {
+        return c ? c->GetGameObject()->Name() : "nothing";
+    }
+    // Asks what a press at a pixel would meet, without pressing: the graphic that catches it and
+    // the button or toggle that would take it, nullptr for none. The two differ when a label lies
+    // on its button or a button is turned off, so they are always checked together.
+    testing::AssertionResult Hits(Vec2 pixel, const Graphic* graphic, const Selectable* taker) {
+        const Graphic* g = Ui().GraphicAt(pixel);
+        const Selectable* s = Ui().SelectableAt(pixel);
+        if (g == graphic && s == taker) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << pixel.x << "," << pixel.y << " is caught by " << NameOf(g)
+               << " and taken by " << NameOf(s);
+    }
+
     World world_;
     // Owned by the world; the fixture only keeps the pointer.
     GameObject* canvas_ = nullptr;
@@ -165,8 +181,13 @@
 
 TEST_F(UiTest, TapClicksTheTopmostButtonOnly) {
     int below = 0, above = 0;
-    CountingButton("Below", {500, 1000}, {400, 400}, &below);
-    CountingButton("Above", {600, 1000}, {400, 400}, &above);
+    Button* low = CountingButton("Below", {500, 1000}, {400, 400}, &below);
+    Button* high = CountingButton("Above", {600, 1000}, {400, 400}, &above);
+    // In pixels the lower button covers x from 150 to 350 and the upper from 200 to 400.
+    EXPECT_TRUE(Hits({175, 500}, low->GetComponent<Image>(), low));
+    EXPECT_TRUE(Hits({325, 500}, high->GetComponent<Image>(), high));
+    EXPECT_TRUE(Hits({375, 500}, high->GetComponent<Image>(), high));
+    EXPECT_TRUE(Hits({450, 500}, nullptr, nullptr));
     // In canvas units the lower button covers x from 300 to 700 and the upper from 400 to 800.
     // This tap falls at x = 300, right on the lower one's left edge, so the edge has to count as
     // inside.
@@ -192,12 +213,15 @@
     int below = 0, top = 0;
     CountingButton("Below", {500, 1000}, {400, 400}, &below);
     Button* b = CountingButton("Top", {500, 1000}, {400, 400}, &top);
+    const Image* topImage = b->GetComponent<Image>();
     b->interactable = false;
+    EXPECT_TRUE(Hits({250, 500}, topImage, nullptr)) << "caught on top, taken by no button";
     Tap({250, 500});
     b->interactable = true;
     // Only the button component is turned off; its image stays enabled and still covers the button
     // below. Interactable is set back first, so each tap tests one cause.
     b->SetEnabled(false);
+    EXPECT_TRUE(Hits({250, 500}, topImage, nullptr)) << "the image stays when the button is off";
     Tap({250, 500});
     EXPECT_EQ(top, 0);
     EXPECT_EQ(below, 0) << "the top graphic still catches the press";
@@ -238,7 +262,14 @@
     // Stretched over the whole button, so the label and not the button's own image is the topmost
     // graphic under the pointer.
     label->AddComponent<RectTransform>()->Stretch();
-    label->AddComponent<Text>()->text = "PLAY";
+    auto* text = label->AddComponent<Text>();
+    text->text = "PLAY";
+    EXPECT_TRUE(Hits({250, 500}, text, b)) << "the label catches, its button takes";
+    // A label that catches nothing leaves the press to the button's own image; the taker is the
+    // same. The flag is put back, so the press below goes through the label.
+    text->raycastTarget = false;
+    EXPECT_TRUE(Hits({250, 500}, b->GetComponent<Image>(), b));
+    text->raycastTarget = true;
     // Written out instead of using Tap, because the pressed state has to be looked at between the
     // press and the release.
     Input::BeginFrame();
@@ -251,6 +282,60 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->IsPressed());
+}
+
+// What is on top follows the hierarchy as it stands, not the order of creation.
+TEST_F(UiTest, TheHitFollowsTheHierarchyWhenSiblingsMove) {
+    int first = 0, second = 0;
+    Button* a = CountingButton("First", {500, 1000}, {400, 400}, &first);
+    Button* b = CountingButton("Second", {500, 1000}, {400, 400}, &second);
+    EXPECT_TRUE(Hits({250, 500}, b->GetComponent<Image>(), b));
+    b->GetGameObject()->SetAsFirstSibling();
+    EXPECT_TRUE(Hits({250, 500}, a->GetComponent<Image>(), a));
+    Tap({250, 500});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(UiTest, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+    int clicks = 0;
+    Button* b = CountingButton("Play", {500, 1000}, {400, 400}, &clicks);
+    Image* glow = Widget("Glow", {500, 1000}, {600, 600})->GetComponent<Image>();
+    EXPECT_TRUE(Hits({250, 500}, glow, nullptr)) << "a plain image catches for no button";
+    Tap({250, 500});
+    EXPECT_EQ(clicks, 0);
+
+    glow->raycastTarget = false;
+    EXPECT_TRUE(Hits({250, 500}, b->GetComponent<Image>(), b));
+    // The glow starts at pixel 100 and the button at 150: between them only the glow is drawn.
+    EXPECT_TRUE(Hits({125, 500}, nullptr, nullptr));
+    Tap({250, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, TheCanvasDrawnLastTakesThePress) {
+    int onFirst = 0, onSecond = 0;
+    Button* a = CountingButton("OnFirst", {500, 1000}, {400, 400}, &onFirst);
+    GameObject* second = world_.CreateObject("SecondCanvas");
+    auto* canvas = second->AddComponent<Canvas>();
+    Button* b = CountingButton("OnSecond", {500, 1000}, {400, 400}, &onSecond, second);
+    // Both canvases have the same order, so the one enabled later is drawn later.
+    EXPECT_TRUE(Hits({250, 500}, b->GetComponent<Image>(), b));
+
+    canvas->sortingOrder = -1;
+    EXPECT_TRUE(Hits({250, 500}, a->GetComponent<Image>(), a));
+    Tap({250, 500});
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 0);
+
+    canvas->sortingOrder = 1;
+    EXPECT_TRUE(Hits({250, 500}, b->GetComponent<Image>(), b));
+    Tap({250, 500});
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+
+    second->SetActive(false);
+    EXPECT_TRUE(Hits({250, 500}, a->GetComponent<Image>(), a));
 }
 
 TEST_F(UiTest, LooksFollowTheState) {
@@ -312,6 +397,38 @@
     w->SetActive(false);
     EXPECT_FALSE(LocateWidget("Shop").has_value());
     EXPECT_FALSE(LocateWidget("Missing").has_value());
+}
+
+TEST_F(UiTest, PressableCentresAreThoseAPressWouldReach) {
+    int clicks = 0;
+    Widget("Picture", {800, 400}, {100, 100});
+    EXPECT_TRUE(PressableWidgetCentres().empty()) << "a plain image takes no press";
+
+    GameObject* screen = world_.CreateObject("Screen", canvas_);
+    auto* group = screen->AddComponent<CanvasGroup>();
+    Button* b = CountingButton("Play", {300, 400}, {200, 100}, &clicks, screen);
+    const std::vector<Vec2> playOnly{Vec2(150, 200)};
+    EXPECT_EQ(PressableWidgetCentres(), playOnly);
+    b->interactable = false;
+    EXPECT_TRUE(PressableWidgetCentres().empty());
+    b->interactable = true;
+
+    // Only the centre counts: the cover hides it, though the button's left end is still free.
+    GameObject* cover = Widget("Cover", {300, 400}, {50, 50});
+    EXPECT_TRUE(PressableWidgetCentres().empty());
+    EXPECT_TRUE(Hits({110, 200}, b->GetComponent<Image>(), b));
+    cover->SetActive(false);
+    EXPECT_EQ(PressableWidgetCentres(), playOnly);
+
+    // A frame runs after each change of the group, so the widgets below it have heard of it.
+    group->interactable = false;
+    Frame();
+    EXPECT_TRUE(PressableWidgetCentres().empty());
+    group->interactable = true;
+    Frame();
+    ASSERT_EQ(PressableWidgetCentres(), playOnly);
+    Tap(PressableWidgetCentres().at(0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, AScriptedTapByNameClicksThatButton) {
